The path-finding grid ignores the rotation of the object it sits on. If a 20 by 10 area is turned by 90 degrees, its cells are still laid out 20 wide and 10 high, so obstacles are sampled in the wrong places and points are matched to cells that do not follow the turned area. The cells and the point lookup should follow the object's world rotation about z, with quarter turns exact. Grids that are not rotated, or are rotated by whole turns, must behave as they do now. Rotating the object after the grid is built may require building it again.

CreateGrid takes the object's world position, subtracts half of gridWorldSize to get bottomLeft, and steps along world x and world y from there. NodeFromWorldPoint does the reverse, again with only the position. Neither reads the rotation of the transform, although the transform offers it through RotationZ, so an author who turns the object gets a grid that does not turn with it.

An example shows the effect. Take a gridWorldSize of 20 by 10, a nodeRadius of 0.5, an object at the origin and a rotation of 90 degrees. The first cell is placed at (-9.5, -4.5) today, exactly as without rotation. The turned area is 10 wide and 20 high, so that cell should be at (4.5, -9.5). The OverlapCircle query uses the same position, so walkable describes the wrong spot as well.

The lookup has the matching error. For the point (4.5, -9.5), the present lines compute px as 14.5 / 20 = 0.725, which scales by 19 to 13.775 and rounds to column 14. The value for py is negative and is clamped to row 0. The result is cell [14][0], whose centre is at (4.5, -4.5). With the rotation undone first, the offset becomes (-9.5, -4.5), the fractions become 0.025 and 0.05, and both indices round to 0, which is the cell that CreateGrid now puts at that point.

I keep the existing arithmetic and add the rotation around it. CreateGrid still computes the upright position from bottomLeft and then turns it about the centre. The lookup turns the point's offset from the centre by the opposite angle and then uses the same fractions as before. The alternative is to build each cell from an offset relative to the centre and add the centre last, which is shorter. However, that changes the order of the float additions and could shift the last bits of positions in grids that are not rotated, so I reject it.

For the same reason TurnAbout returns the point untouched when the angle is 0, instead of subtracting the pivot and adding it back. In the lookup, Vector2::RotateZ already returns its input for 0 degrees, so the subtraction of the centre followed by the addition of half the size gives the same value as today. In a 10 by 10 grid at the origin with radius 0.5, a point with x = 1.2 still gives the fraction 0.62, then 5.58, then column 6.

Quarter turns deserve exact results, because they are probably the most common rotation for an area laid over a level. Vector2::RotateZ goes through radians, and the float cosine of 90 degrees is not exactly 0, so cell centres would drift slightly. The query circle has the radius of the cell and touches its sides, which means that a collider lying along a cell side is sensitive to such drift. Turn therefore swaps and negates components for 90, -90 and 180 degrees and leaves other angles to RotateZ.

Angles outside one turn need care too. GridRotation applies std::remainder with 360, so 270 becomes -90 and takes the exact branch, while 360 becomes 0 and gives the grid that an unrotated object gives. The remainder can be 180 or -180 for a half turn, so that branch compares the absolute value. The lookup passes the negated angle, and this set of branches works for both signs.

The obstacle query itself needs no other change. A circle looks the same at every rotation, so the turned centre with the same nodeRadius is enough. The cell indices keep their meaning within the grid, because gridX and gridY are still the loop counters. PathFinding2D gets its start and target cells from NodeFromWorldPoint and walks on through GetNeighbours, so it should probably need no change, although it is worth checking that it does not derive directions from the indices.

One consequence has to be documented. The lookup reads the transform at the time of the call, whereas the cells keep the positions from the last build. This already applies to the position: an object moved after the build gives lookups that no longer match its cells. It now applies to the rotation too, so an object turned later needs CreateGrid again. Storing the built rotation would need a new member in the class, and handling rotation differently from position would be harder to explain, so I state the rule in the comment at the top.

Tests should pin the 90 degree example in both directions, and 270 degrees, where the first cell moves to (-4.5, 9.5). A 30 degree grid away from the origin should return each cell when asked for that cell's own worldPosition, which covers the RotateZ path and the pivot. An obstacle that lies only inside the turned area should block a cell, and a rotation of 360 should give the same positions as 0. A rotation inherited from a parent object is also worth a case, since RotationZ is the world value.

@@ -3,6 +3,10 @@
  * cells surround another. CreateGrid has to run before the lookups, which find nothing in an empty
  * grid. The pointers handed out lead into _nodes, so building the grid again makes every earlier
  * one invalid, parent links included.
+ *
+ * The area turns about z with its object. The cells keep the position and rotation of the last
+ * build, while the point lookup reads the object's current ones, so an object that is moved or
+ * turned later needs CreateGrid again.
  */
 #include "vantor/PathFinding/PathFindingGrid.h"
 
@@ -26,6 +30,33 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The object's world rotation in degrees, brought into -180..180.
+float GridRotation(const engine::Transform& transform) {
+    // 270 becomes -90, and whole turns become 0, which leaves the grid upright.
+    return std::remainder(transform.RotationZ(), 360.0f);
+}
+
+// The vector turned about z by -180 to 180 degrees, counter-clockwise.
+engine::Vector2 Turn(engine::Vector2 v, float degrees) {
+    // Quarter turns are done without trigonometry: the cosine of 90 degrees does not come out as
+    // exactly 0, which would shift the cells slightly against colliders that lie along their sides.
+    if (degrees == 90.0f)
+        return {-v.y, v.x};
+    if (degrees == -90.0f)
+        return {v.y, -v.x};
+    if (std::abs(degrees) == 180.0f)
+        return -v;
+    return engine::Vector2::RotateZ(v, degrees);
+}
+
+// The point turned about the pivot in the same way.
+engine::Vector2 TurnAbout(engine::Vector2 point, engine::Vector2 pivot, float degrees) {
+    // Subtracting the pivot and adding it again may round, so an upright grid skips both.
+    if (degrees == 0.0f)
+        return point;
+    return pivot + Turn(point - pivot, degrees);
+}
+
 } // namespace
 
 void PathFindingGrid::CreateGrid() {
@@ -36,15 +67,21 @@
     _gridSizeY = _nodeDiameter > 0.0f ? std::max(0, RoundToEven(gridWorldSize.y / _nodeDiameter)) : 0;
 
     const engine::Vector3 centre = transform().Position();
+    // The corner of the area before it is turned; each cell is turned about the centre below.
     const engine::Vector2 bottomLeft{centre.x - gridWorldSize.x / 2.0f, centre.y - gridWorldSize.y / 2.0f};
+    const float rotation = GridRotation(transform());
     _nodes.assign(static_cast<size_t>(_gridSizeX), std::vector<PathFindingNode>(static_cast<size_t>(_gridSizeY)));
     for (int x = 0; x < _gridSizeX; ++x) {
         for (int y = 0; y < _gridSizeY; ++y) {
             PathFindingNode& node = _nodes[static_cast<size_t>(x)][static_cast<size_t>(y)];
             // Adding the radius moves from the cell's corner to its centre: for a width of 10
             // centred on 0, column 0 lies at -5 + 0.5 = -4.5 and column 9 at 4.5.
-            node.worldPosition = {bottomLeft.x + (static_cast<float>(x) * _nodeDiameter + nodeRadius),
-                                  bottomLeft.y + (static_cast<float>(y) * _nodeDiameter + nodeRadius)};
+            const engine::Vector2 upright{bottomLeft.x + (static_cast<float>(x) * _nodeDiameter + nodeRadius),
+                                          bottomLeft.y + (static_cast<float>(y) * _nodeDiameter + nodeRadius)};
+            // In an area of 20 by 10 centred on 0, a rotation of 90 takes the first cell from
+            // (-9.5, -4.5) to (4.5, -9.5).
+            node.worldPosition = TurnAbout(upright, centre.XY(), rotation);
+            // A circle is the same at every rotation, so only its centre has to be turned.
             // The circle touches the cell's sides but leaves its corners out, so a collider
             // reaching only into a corner does not block the cell.
             node.walkable = engine::Physics2D::OverlapCircle(node.worldPosition, nodeRadius, OBSTACLE) == nullptr;
@@ -61,13 +98,16 @@
     if (_gridSizeX <= 0 || _gridSizeY <= 0)
         return nullptr;
     const engine::Vector3 centre = transform().Position();
+    // The offset from the centre with the object's rotation undone, so that x runs along the
+    // columns and y along the rows. At a rotation of 90, (4.5, -9.5) becomes (-9.5, -4.5).
+    const engine::Vector2 offset = Turn(worldPosition - centre.XY(), -GridRotation(transform()));
     // The fraction of the way across the area; clamping it brings outside points to the edge. A
     // zero size would divide by zero, so it counts as 0.
     const float px = gridWorldSize.x != 0.0f
-                         ? Clamp01((worldPosition.x - centre.x + gridWorldSize.x / 2.0f) / gridWorldSize.x)
+                         ? Clamp01((offset.x + gridWorldSize.x / 2.0f) / gridWorldSize.x)
                          : 0.0f;
     const float py = gridWorldSize.y != 0.0f
-                         ? Clamp01((worldPosition.y - centre.y + gridWorldSize.y / 2.0f) / gridWorldSize.y)
+                         ? Clamp01((offset.y + gridWorldSize.y / 2.0f) / gridWorldSize.y)
                          : 0.0f;
     // Scaling by the count minus one makes the fractions 0 and 1 give the first and last index.
     // With 10 columns, 0.62 gives 5.58 and so column 6.
